The state file tests mostly compare the reader with the writers, so a mistake shared by both could slip through. The bytes of a Cyrillic profile path are not pinned, no test checks that a start keeps a filled state file, and files that end exactly between two fields are not tried. Please check the documented layout directly: the exact bytes after saving, what a file cut short at the field boundaries still yields, the 196-byte limit for Cyrillic paths, and the result of the first and the next start. Users' existing files depend on this layout. No existing check should be weakened.

The state file has a fixed layout, which the header spells out: a 32-bit little-endian path length at offset 0, the path in Windows-1251 from offset 4 with room for 196 bytes, the language index at offset 200 and the auto-connect flag at offset 204. The tests touch all of these fields, but most of them do it by saving a value and reading it back. A round trip shows that the writer and the reader agree with each other. It does not show that they agree with the layout.

The clearest example is the path "/home/Иван/Партия.hex1". Today it is saved and then compared only with what sf::Read returns. If both sides used UTF-8, that comparison would still pass, although files saved earlier would then be read wrongly. The ASCII path just above it does have its bytes checked, but ASCII bytes are the same in both encodings, so that check cannot tell them apart.

The expected bytes follow from the code page. The path has 22 characters and Windows-1251 stores each in one byte, so the length field is 0x16. "Иван" becomes C8 E2 E0 ED and "Партия" becomes CF E0 F0 F2 E8 FF. The previous path in the same test has 19 bytes, so the longer one covers it completely and the file must be exactly 26 bytes long. In UTF-8 the ten Cyrillic letters would take twenty bytes and the length would be 32, which the new comparison rejects while the present one does not.

The next gap is the program start. The fixture constructor calls sf::EnsureExists and ignores its result, and the first-start test calls it a second time on a file that is still empty. An EnsureExists that truncated an existing file would therefore pass that test, yet it would erase the remembered profile, language and auto-connect choice at each start. I want a test that puts a filled file in place, calls EnsureExists, expects true and then expects every byte unchanged.

The return value also needs its other half. The header says that true means the file existed already, but the first-start test only ever expects true. Calling EnsureExists for a second path inside the temporary directory, whose folder does not exist yet, must return false and leave a file behind. This pins the result without touching the way the fixture sets itself up.

For the filled files I need expected bytes that do not come from the writers. A small function, StateBytes, starts from 205 zero bytes and places the path length, the path, the language index and the flag at their documented offsets. It sets only the first byte of the length, which is enough because the field holds at most 196 bytes and 196 fits in one byte. I write the offsets as plain numbers on purpose, so that the test states the layout itself and does not borrow it from the code under test.

The language index is the one place where I rely on an inference. The header calls it 32-bit without repeating the byte order, so StateBytes puts the small index into the byte at offset 200, as little-endian storage does. The length field is explicitly little-endian and a single file layout probably does not mix orders, so I consider this safe. The indices used are 1, 2 and 3, so the other three bytes are zero.

The test for independent writers currently ends by checking that the file has 205 bytes. Comparing all bytes with the expected layout includes that size and also says where each value sits. After that, the same test can overwrite each field in turn: language 3 becomes 1, the flag is cleared, and "/p/a.hex1" becomes "/p/b.hex1". After each save the whole file is compared, so a writer that disturbs a neighbouring field fails at the step that caused it. The new path has the same length as the old one, so no leftover tail complicates the expected bytes.

The capacity test already saves a path of exactly 196 ASCII characters and reads it back. I add a comparison of the bytes, which shows that a full path field stops right before the language index. I also want the same limit with Cyrillic letters: a slash followed by 195 times "Ж" is 196 bytes in Windows-1251, with C6 for each letter, but 391 bytes in UTF-8. It must be accepted, and one more character must raise FileError and leave the remembered path as it was. A limit measured in UTF-8 would pass the ASCII case and fail here.

On the reading side, the invalid lengths are 1000, which is far beyond the field, and 13 in a file that holds only five path bytes. The value 1000 would also be rejected by a limit that is slightly too generous. A length of 197, stored as C5, is the first one that does not fit, so I add it with enough bytes behind it that only the field limit can be the reason for an empty path.

Files cut short deserve a table of their own, because the header promises that fields behind the end read as zero. I take one whole file with the path "/p/parts.hex1", language 2 and the flag set, and shorten it to several sizes. The path has 13 bytes and ends at offset 17. With 16 bytes the path must be empty, and with 17 it must be complete. With 200 bytes the language is still 0, with 204 it is 2 and the flag is still false, and with 205 everything is there. The present cut-short case checks only the path, so none of these boundaries between the later fields is pinned.

I leave out sizes that cut through the middle of the language index. The header speaks of fields behind the end, and a field that is only half there is not clearly covered by that sentence. A check for it would fix behaviour that nobody has promised, so the table stays with sizes where the documented result is unambiguous.

Several tests now need to put given bytes into the file, and two of them already do it with their own open, write and close. I move this into one fixture function and use it in both. It asserts that the open succeeds and that the number of bytes written matches, which the present code does not check. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does today when the open fails.

I considered adding more golden files instead, since the last test already compares against some. They would pin the writers equally well, but the expected bytes would sit in binary files where a reviewer cannot see which offset matters, and they would not help with reading shortened files. The existing golden cases keep their operations and comparisons, and only the way their starting file is prepared changes. A null start still means that the file is removed, and an empty start still means an empty file.

@@ -12,6 +12,18 @@
 namespace sf = recording::state_file;
 
 namespace {
+
+// A whole state file laid out by hand, so that the tests compare with the documented offsets
+// and not with what the writers make of them. The path is given in Windows-1251.
+QByteArray StateBytes(const QByteArray& profilePath, char languageIndex, char autoConnect)
+{
+    QByteArray content(205, '\0');
+    content[0] = static_cast<char>(profilePath.size()); // at most 196: one byte is enough
+    content.replace(4, profilePath.size(), profilePath);
+    content[200] = languageIndex;
+    content[204] = autoConnect;
+    return content;
+}
 
 class StateFileTest : public testing::Test {
 protected:
@@ -23,6 +35,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Makes the file hold exactly these bytes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void write(const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath("RLC_Data/1.dat");
 };
@@ -32,19 +52,33 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(bytes(), QByteArray());
     EXPECT_TRUE(sf::EnsureExists(path));
+    const QString other = dir.filePath("Other/1.dat");
+    EXPECT_FALSE(sf::EnsureExists(other));
+    EXPECT_TRUE(QFile::exists(other));
     const sf::Contents contents = sf::Read(path);
     EXPECT_EQ(contents.profilePath, QString());
     EXPECT_EQ(contents.languageIndex, 0);
     EXPECT_FALSE(contents.autoConnect);
 }
 
+TEST_F(StateFileTest, TheNextStartKeepsWhatTheFileHolds)
+{
+    const QByteArray whole = StateBytes("/p/a.hex1", 2, 1);
+    ASSERT_NO_FATAL_FAILURE(write(whole));
+    EXPECT_TRUE(sf::EnsureExists(path));
+    EXPECT_EQ(bytes(), whole);
+}
+
 TEST_F(StateFileTest, ProfilePathIsItsLengthAndItsBytes)
 {
     sf::SaveProfilePath(path, "C:\\Work\\Batch7.hex1");
     EXPECT_EQ(bytes(), QByteArray("\x13\x00\x00\x00", 4) + "C:\\Work\\Batch7.hex1");
     EXPECT_EQ(sf::Read(path).profilePath, "C:\\Work\\Batch7.hex1");
 
+    // Windows-1251 has one byte for each letter; reading back alone would accept UTF-8 too.
     sf::SaveProfilePath(path, "/home/Иван/Партия.hex1");
+    EXPECT_EQ(bytes(), QByteArray("\x16\x00\x00\x00", 4)
+                           + "/home/\xC8\xE2\xE0\xED/\xCF\xE0\xF0\xF2\xE8\xFF.hex1");
     EXPECT_EQ(sf::Read(path).profilePath, "/home/Иван/Партия.hex1");
 }
 
@@ -58,7 +92,15 @@
     EXPECT_EQ(contents.profilePath, "/p/a.hex1");
     EXPECT_EQ(contents.languageIndex, 3);
     EXPECT_TRUE(contents.autoConnect);
-    EXPECT_EQ(bytes().size(), 205);
+    EXPECT_EQ(bytes(), StateBytes("/p/a.hex1", 3, 1));
+
+    // The same over fields that are filled already.
+    sf::SaveLanguageIndex(path, 1);
+    EXPECT_EQ(bytes(), StateBytes("/p/a.hex1", 1, 1));
+    sf::SaveAutoConnect(path, false);
+    EXPECT_EQ(bytes(), StateBytes("/p/a.hex1", 1, 0));
+    sf::SaveProfilePath(path, "/p/b.hex1");
+    EXPECT_EQ(bytes(), StateBytes("/p/b.hex1", 1, 0));
 }
 
 TEST_F(StateFileTest, APathTooLongForItsFieldLeavesTheFileUntouched)
@@ -83,6 +125,15 @@
     EXPECT_EQ(contents.profilePath, longest);
     EXPECT_EQ(contents.languageIndex, 2);
     EXPECT_TRUE(contents.autoConnect);
+    EXPECT_EQ(bytes(), StateBytes(longest.toLatin1(), 2, 1));
+
+    // The room is counted in bytes of the code page, so as many Cyrillic letters fit.
+    const QString longestCyrillic = '/' + QString(195, QChar(0x0416));
+    sf::SaveProfilePath(path, longestCyrillic);
+    EXPECT_EQ(bytes(), StateBytes('/' + QByteArray(195, '\xC6'), 2, 1));
+    EXPECT_EQ(sf::Read(path).profilePath, longestCyrillic);
+    EXPECT_THROW(sf::SaveProfilePath(path, longestCyrillic + 'y'), FileError);
+    EXPECT_EQ(sf::Read(path).profilePath, longestCyrillic);
 }
 
 // Lengths the file does not hold: beyond the field (a foreign file), or beyond the end of a
@@ -91,14 +142,40 @@
 {
     const QByteArray files[] = {
         QByteArray("\xE8\x03\x00\x00", 4) + QByteArray(300, 'x'),
+        QByteArray("\xC5\x00\x00\x00", 4) + QByteArray(300, 'x'), // 197, one more than fits
         QByteArray("\x0D\x00\x00\x00", 4) + "/p/pa",
     };
     for (const QByteArray& content : files) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(write(content));
         EXPECT_EQ(sf::Read(path).profilePath, QString()) << content.toStdString();
+    }
+}
+
+// A file that ends at a field's boundary gives the fields it still holds; the fields behind
+// its end read as zero. The path here ends at offset 17.
+TEST_F(StateFileTest, AFileCutShortReadsAsTheFieldsItStillHolds)
+{
+    const QByteArray whole = StateBytes("/p/parts.hex1", 2, 1);
+    const struct {
+        int size;
+        QString profilePath;
+        qint32 languageIndex;
+        bool autoConnect;
+    } cases[] = {
+        {4, "", 0, false},
+        {16, "", 0, false},
+        {17, "/p/parts.hex1", 0, false},
+        {200, "/p/parts.hex1", 0, false},
+        {204, "/p/parts.hex1", 2, false},
+        {205, "/p/parts.hex1", 2, true},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.size);
+        ASSERT_NO_FATAL_FAILURE(write(whole.left(expected.size)));
+        const sf::Contents contents = sf::Read(path);
+        EXPECT_EQ(contents.profilePath, expected.profilePath);
+        EXPECT_EQ(contents.languageIndex, expected.languageIndex);
+        EXPECT_EQ(contents.autoConnect, expected.autoConnect);
     }
 }
 
@@ -132,13 +209,10 @@
     };
     for (const auto& golden : cases) {
         SCOPED_TRACE(golden.name);
-        QFile file(path);
         if (golden.start.isNull()) {
-            ASSERT_TRUE(file.remove());
+            ASSERT_TRUE(QFile::remove(path));
         } else {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(golden.start);
-            file.close();
+            ASSERT_NO_FATAL_FAILURE(write(golden.start));
         }
         golden.operations();
         QFile expected(QStringLiteral(RLC_TEST_SOURCE_DIR "/golden/%1.dat").arg(golden.name));
